A scene can only start a particle effect from nothing. Its Play operation begins emitting, so steady effects such as dust visibly fill up in front of the player. Scenes need a Prewarm operation that takes a number of seconds. It should replace the live particles with a freshly started effect that looks as if it had already been playing that long, with particles spread along their paths. A one-time effect may already be over by then. Zero or less should just start afresh. Cap the time at 30 seconds, so that one call cannot stall the game for long.

The operations that bind gives to scenes next to this point are Clear and Stop, and Play belongs to the same set. None of them takes an argument, and none of them can move an effect forward in time. A scene that reveals a dusty yard can start the effect, but the player then watches the first particles leave the origin and the cloud build up. With the default lifetime of two seconds, that build-up lasts about two seconds. What is missing is a way to ask for the effect as it looks later.

The class already has a public simulate that takes a time step, so the obvious shortcut is to register it as an operation and let scenes pass four seconds. I don't want that. As I understand simulate, it moves the live particles first and emits afterwards, so a single step of four seconds at the default rate of 10 per second would probably release 40 particles together, all at age 0 and at their starting point. That is a clump and not a cloud. The time has to be cut into small steps, so that particles are born at different moments and then travel.

I also don't want to split long steps inside simulate itself. The frame tick and the existing tests call it directly, and a call such as simulate(0.5f) should keep giving the result it gives today. So the splitting goes into a free function, prewarm, which only uses the public clear, play, isPlaying and simulate. The header stays as it is. The function is declared above bind and defined at the end of the file, because bind comes first and the constants it needs sit in between.

Prewarm clears the particles and calls play before it advances anything. A scene binding makes one call, so that one call should give a complete result instead of depending on a Play and a Clear that someone has to wire in the right order. It also makes the meaning of the argument exact: the seconds count from a fresh start. The random stream probably just continues, as it does on a replay, so two calls need not give identical clouds.

The step is at most a thirtieth of a second. I round the number of steps up and divide the time evenly, so there is no odd remainder step at the end. A call with 2 gives 60 steps of a thirtieth each. A call with 0.05 gives one and a half steps before rounding, so it becomes two steps of 0.025. With the default emission rate and lifetime, 2 or more seconds should leave about 20 particles of mixed ages, where Play alone leaves none at that moment.

The cost needs a bound, since the argument comes from scene data. I cap the time at 30 seconds, which makes 900 steps. With the registered maximum of 10000 particles, that is about nine million particle updates in the worst case: noticeable, but finite. A call with 100 therefore gives the same step count as a call with 30. For a looping effect longer than the cap, the position in the cycle is the one at 30 seconds, and I accept that because most effects are much shorter.

Zero, negative values and NaN need care as well. The test is written as a negation of greater than zero, so all three return right after play and leave an empty, started system. NaN in particular must not reach the conversion of the step count to int. Infinity is reduced to 30 by the cap before any division.

A one-time system can finish during the prewarm. The last line of simulate clears playing_ once the cycle is over and particles_ is empty, and at that point there is nothing left to advance. The loop therefore also stops when isPlaying becomes false. The result is a finished effect with no particles, which is what the same time of normal play would leave.

Running hundreds of steps in one call also makes emit worth a look. Today it reads the position and the up, right and forward directions before it works out how many particles fit, and the header says the world pose is computed through the parents. With emit(0), all of that is thrown away. I compute room and count first and return when count is not positive. If maxParticles is 100 and 120 particles are live, room is -20, so emit(5) adds nothing both before and after; it just skips the pose now. Its comment mentions a loop that runs zero times, so that wording has to follow.

The argument is read with ValueTraits<float>, the way registered one-argument operations read theirs, so an int in a scene widens and a text is refused under the name Prewarm. Tests should pin down that a prewarmed default system holds particles of different ages, that older live particles are gone, that 0 leaves an empty but playing system, and that a short one-time system is no longer playing after a long prewarm. A very large argument should also finish with the same particle count as 30 does from the same seed on a fresh component.

@@ -10,6 +10,11 @@
 #include "engine/core/world.h"
 
 namespace furrow {
+
+namespace {
+// Restarts the system from empty and advances it by `seconds` at once (defined below).
+void prewarm(ParticleSystem& system, float seconds);
+}  // namespace
 
 void ParticleSystem::bind(TypeBuilder<ParticleSystem>& type) {
     type FURROW_FIELDS(ParticleSystem, playOnAwake, looping, duration, emissionRate, burstCount,
@@ -24,6 +29,12 @@
         .property("particleCount", [](const ParticleSystem& p) { return p.particleCount(); })
         .op("Play", &ParticleSystem::play)
         .op("Clear", &ParticleSystem::clear);
+    // Prewarm takes seconds: the effect starts over and looks as if it had played that long.
+    type.info().operations.push_back({"Prewarm", Kind::Float, [](Component& c, const Value& v) {
+                                          float seconds = 0.0f;
+                                          ValueTraits<float>::from(v, seconds, "Prewarm");
+                                          prewarm(static_cast<ParticleSystem&>(c), seconds);
+                                      }});
     // Stop takes no argument in scenes: emitting stops and live particles finish their lives.
     type.info().operations.push_back({"Stop", Kind::None, [](Component& c, const Value&) {
                                           static_cast<ParticleSystem&>(c).stop();
@@ -34,6 +45,11 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxStepEmits = 10000;  // a huge dt never stalls a frame
+// A prewarm runs in steps no longer than this, so its particles are born at different moments and
+// spread along their paths; one long step would leave them all at the start.
+constexpr float kPrewarmStep = 1.0f / 30.0f;
+// Seconds; longer prewarms are cut to this, which bounds one call to 900 steps.
+constexpr float kMaxPrewarm = 30.0f;
 }  // namespace
 
 // Draws from [0, 1). The state is seeded on the first draw and play() leaves it alone, so a replay
@@ -77,14 +93,17 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Lowering maxParticles below the live count makes room negative; nothing is emitted then and
+    // no live particle is removed.
+    int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+    count = std::min(count, room);
+    // Many steps owe no particle, above all the short ones of a prewarm: they need no world pose,
+    // which is computed through the parents.
+    if (count <= 0) return;
     const Transform& t = transform();
     glm::vec3 origin = t.position();
     glm::vec3 up = t.up(), right = t.right(), forward = t.forward();
     float maxAngle = std::clamp(coneAngle, 0.0f, 180.0f) * kPi / 180.0f;
-    // Lowering maxParticles below the live count makes room negative; the loop then runs zero
-    // times and no live particle is removed.
-    int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
-    count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         // A direction uniformly over the cone's cap.
         float cosMax = std::cos(maxAngle);
@@ -148,4 +167,20 @@
     if (!looping && cycleTime_ >= cycle && particles_.empty()) playing_ = false;
 }
 
+namespace {
+// The object counts as having stood at its present pose for the whole time.
+void prewarm(ParticleSystem& system, float seconds) {
+    system.clear();
+    system.play();
+    // Zero, negative and NaN times are a plain fresh start.
+    if (!(seconds > 0.0f)) return;
+    seconds = std::min(seconds, kMaxPrewarm);
+    // Rounded up and divided evenly: 0.05 seconds become two steps of 0.025, with no odd rest.
+    int steps = static_cast<int>(std::ceil(seconds / kPrewarmStep));
+    float dt = seconds / static_cast<float>(steps);
+    // A one-time system that ends on the way has no particles left to advance.
+    for (int i = 0; i < steps && system.isPlaying(); ++i) system.simulate(dt);
+}
+}  // namespace
+
 }  // namespace furrow
